A stop or quit request takes too long to end a directory scan. While the entries of one directory are gone through, pending input is not served and the stop flag is not read, so a directory with very many entries holds the scan until its last entry. Even after the request is seen, the scan still visits the directories it has already found, and a host that answered with quit is asked about them again. A large directory should respond to stop and quit while it is being listed, and the scan should then end without further progress reports. Subdirectories found so far may stay in the tree.

The scan looks for a stop or quit in one place, MaySearch, which runs once before each directory is searched. It reads host.m_abort and then calls SetStatus, so both the stop flag and the host's quit answer are noticed there. Once AddSubdirectories has started, its while loop runs until more is false. Nothing in that loop reads the flag or gives the host a chance to serve input.

For ordinary directories this does not matter, but the loop has no upper bound. Each entry goes through IsDirectory, and a link to a directory that the patterns do not exclude also goes through Target. FileFind documents the first as seeing through symbolic links and the second as following them, so an entry can cost a stat. On a slow or remote file system, a directory with a hundred thousand entries can therefore keep the user waiting long after Stop is pressed.

The second half of the problem is in ScanTree. When MaySearch returns false, searched is false and both conditions that test it are skipped, but nothing returns. Control falls through to the way up, which probably leads on to the next sibling and so to MaySearch again. With m_abort set, this is only wasted walking. After a quit m_abort may still be false, so SetStatus is called for the next directory as well, although the host has already given its answer.

RunHost already offers what the loop needs. ServeInput serves pending input without a new report, and its comment describes it as meant for use between directories and during long reads. Calling SetStatus from the loop would also work, but it would repeat the same path as a progress report, and hosts that record or print reports would see duplicates. So the check inside the listing, MayListOn, uses ServeInput and leaves the sequence of reports in a completed scan as it is.

MayListOn has to treat the two requests separately. If m_abort is already set, it returns false without calling the host. If ServeInput returns false, that is a quit, and m_quitSeen has to be set because the RunHost comment says that it covers serving input as well as progress reports. SetStatus notes the quit itself, whereas ServeInput is a bare virtual call, so the caller must do it here. Serving input can also deliver the stop request on the same thread, so m_abort is read once more before the function returns true.

I check every 256 entries, not at each one. A check per entry would call a virtual function that may poll a terminal or a message queue, which is wasteful when most entries are plain files. A clock would bound the delay more exactly, but it would make the point of the check depend on the machine and would be hard to test. With a count, a directory with fewer than 256 entries, "." and ".." included, never reaches a check and is listed as it is today. The opening and reading of the directory inside FindFile stays uninterrupted, since that belongs to the platform class.

AddSubdirectories has to tell its caller that it was cut short, so it returns bool. ScanTree then returns as soon as either MaySearch or AddSubdirectories gives false. Returning from the middle of the walk is safe, because parentSizes, ids and ancestors are locals, path is a by-value parameter and the nodes already added belong to the tree. A flag that kept the loop going up without searching would give the same tree and still walk through all the waiting siblings for nothing.

Take a root holding 100,000 subdirectories named d000000 onwards, with Stop arriving as soon as the listing begins. Under the present lines, all 100,002 entries are handled and 100,000 children are added before the flag is read again. Under the new lines, the check comes before the 256th entry is fetched. By then 255 entries have been handled, two of them "." and "..", so 253 children exist and ScanTree returns. For the other half, take a root with subdirectories a, b and c, and a host that answers quit from a onwards. Today it is probably asked about b and c too, whereas afterwards the last report is the one for a.

A shortened tree is nothing new for callers, because a stop between directories already leaves one. RunComparison scans the new tree and then the old one with the same host, and it still has to be checked that it reads m_abort and m_quitSeen before it treats the trees as complete. The signature of ScanTree does not change, so its callers compile as before.

A test should use a directory with more than 256 entries. One host sets m_abort from ServeInput, and another returns false from it. Both should leave fewer children than there are subdirectories and see no report after the one for the root, and the second should also have m_quitSeen set. A third case should let ServeInput return true throughout and expect every subdirectory in the tree. A small tree with a host that quits at the first of several siblings should pin down that no later sibling is reported.

@@ -23,6 +23,25 @@
 // bind mount can show one directory twice on the way down.
 using Ancestors = std::unordered_multiset<platform::FileId, FileIdHash>;
 
+// How many entries of one directory are gone through from one check for a stop or quit to
+// the next. An entry can cost a stat, so the number is small; a check for each entry would
+// poll the host's input far too often.
+constexpr size_t kEntriesPerCheck = 256;
+
+// The check within the listing of one directory, without a new progress report: false
+// when the run is stopping. Serving input can itself bring the stop request, so the flag
+// is read again after it.
+bool MayListOn(RunHost& host) {
+    if (host.m_abort) {
+        return false;
+    }
+    if (!host.ServeInput()) {
+        host.m_quitSeen = true;
+        return false;
+    }
+    return !host.m_abort;
+}
+
 // Step 2 of the scan of one directory: false when the run is stopping.
 bool MaySearch(const std::string& path, RunHost& host) {
     return !host.m_abort && SetStatus(host, Progress{RunPass::Scan, path});
@@ -31,7 +50,9 @@
 // Lists every subdirectory of the directory at path as a child of node, before any of
 // them is entered, so only one directory search is open at a time. The searched
 // directory joins ancestors and is kept in searched, to leave them on the way up.
-void AddSubdirectories(CDirNode* node, const std::string& path, RunHost& host,
+// False when a stop or quit cut the listing short: node then has the subdirectories found
+// until that check, and the scan is to end.
+bool AddSubdirectories(CDirNode* node, const std::string& path, RunHost& host,
                        const platform::PatternList& patterns, Ancestors& ancestors,
                        std::optional<platform::FileId>& searched) {
     platform::FileFind find;
@@ -44,7 +65,12 @@
     if (searched) {
         ancestors.insert(*searched);
     }
+    size_t entries = 0; // counted with the one about to be fetched
     while (more) {
+        ++entries;
+        if (entries % kEntriesPerCheck == 0 && !MayListOn(host)) {
+            return false;
+        }
         more = find.FindNextFile();
         const std::string& name = find.GetFileName();
         if (!find.IsDirectory() || name == "." || name == ".." ||
@@ -59,12 +85,15 @@
         }
         node->AddChild(name);
     }
+    return true;
 }
 
 } // namespace
 
 // Pre-order without recursion: path grows by one component on the way down and is cut
-// back to the remembered sizes on the way up.
+// back to the remembered sizes on the way up. A stop or quit ends the walk where it is:
+// the directories still waiting are neither searched nor reported, and the nodes added so
+// far stay in the tree.
 void CDirNode::ScanTree(std::string path, RunHost& host, const platform::PatternList& patterns) {
     std::vector<size_t> parentSizes; // path's size before each node's name was appended
     // The identity of each directory on the way down, as its search found it.
@@ -78,11 +107,13 @@
             path += '/';
             path += node->m_name;
         }
-        bool searched = MaySearch(path, host);
-        if (searched) {
-            AddSubdirectories(node, path, host, patterns, ancestors, ids.back());
+        if (!MaySearch(path, host)) {
+            return;
         }
-        if (searched && node->m_firstChild != nullptr) {
+        if (!AddSubdirectories(node, path, host, patterns, ancestors, ids.back())) {
+            return;
+        }
+        if (node->m_firstChild != nullptr) {
             node = node->m_firstChild;
             continue;
         }
